The fatal-signal handlers are installed with SA_ONSTACK, but the code that installs them sets up no alternate stack. When a thread overflows its own stack, the handler has nowhere to run, so the process dies with the terminal still in raw mode on the alternate screen. A thread that installs the terminal-restoring hooks should get the terminal back after a stack overflow too. An alternate stack that the thread already has must stay in use, and ours must be released safely when the thread ends. Handlers installed before ours will then run on the alternate stack too, so it needs reasonable room.

The installation loop gives each signal in kFatalSignals the handler on_fatal_signal with the flags SA_SIGINFO | SA_ONSTACK. SA_ONSTACK only says that the handler should use the thread's alternate signal stack if there is one. It does not create one, and neither install_once nor install_terminal_restoring_hooks calls sigaltstack. Without such a stack, the kernel places the handler's frame on the ordinary stack, as if the flag were absent.

That is harmless for a null dereference or a raised SIGABRT, because the ordinary stack still has room. It fails for a stack overflow. The fault happens because the stack has reached its limit, so the signal frame does not fit there either. The kernel then ends the process with the default action, and on_fatal_signal never gets as far as its first statement, restore_terminal_in_signal_handler(). The user is left with a shell in raw mode, probably without echo and still on the alternate screen. That is exactly the situation these hooks exist to prevent.

Take runaway recursion on the thread that installed the hooks, with an 8 MiB stack limit. Under the present lines, the access past the limit raises SIGSEGV, no frame can be pushed, and the process dies with the terminal untouched. Under the new lines, the same access raises SIGSEGV, the frame goes onto a separate 64 KiB region, and the restore runs. After that, on_fatal_signal looks up the entry for SIGSEGV just as it does for any other fault.

I set the alternate stack up here rather than in the callers. The flag that needs it is set in this file, and the caller that runs the full-screen interface only calls install_terminal_restoring_hooks() and should not have to know about signal stacks. Dropping SA_ONSTACK would make the flags honest, but it would also give up the case I want to cover. It would even hurt a thread whose runtime has already provided an alternate stack.

An alternate stack belongs to one thread, whereas signal handlers belong to the whole process. This is why I cannot put the set-up inside install_once: call_once runs that function for the first caller only, and a second thread that calls install_terminal_restoring_hooks() would get nothing. A function-local thread_local object in install_terminal_restoring_hooks fits better, since it is constructed the first time each calling thread passes it. I put it ahead of the call_once, so the stack is in place before our handlers can run. Threads that never call the function keep the behaviour they have today.

For the memory I choose mmap over a static array or a heap buffer. A mapping lets me make its lowest page inaccessible with mprotect, so a handler that overruns the alternate stack faults at once instead of silently overwriting neighbouring memory. With 4096-byte pages and a SIGSTKSZ of 8192, the usable part is 65536 bytes and the whole mapping is 69632 bytes, with ss_sp pointing 4096 bytes past its start. The guard page belongs at the low end because the stack grows downwards on the platforms this is likely to run on.

The 64 KiB minimum is for the handlers we chain to. Our own work in the handler is probably small, but a previously installed crash reporter may format a backtrace, and it will now run on this stack because it is called from our frame. Where SIGSTKSZ is larger than the minimum, I use SIGSTKSZ. In recent glibc that macro can be a sysconf call rather than a constant, so the comparison happens at run time through std::max<long>, and the constant next to kFatalSignals only holds our minimum.

The thread may already have an alternate stack, for instance from a sanitizer runtime or a language runtime that embeds this code. The constructor therefore queries the current state first and does nothing unless SS_DISABLE is set. Replacing someone else's stack could break their clean-up when the thread ends, and theirs already serves our purpose. If the query, the mapping, the protection or the registration fails, I release whatever was mapped and carry on. Ordinary faults still reach the handler on the normal stack, so failing the whole installation would be worse than losing the overflow case.

Releasing the memory needs the most care. A chained handler may call exit(), and that runs the calling thread's thread_local destructors while execution is still on the alternate stack. Unmapping it at that point would pull the stack out from under the running code. The destructor therefore checks for SS_ONSTACK and leaves the mapping alone in that case, which costs nothing because the process is ending. It also leaves the mapping alone when the registered stack is no longer ours, since whoever replaced it may intend to put ours back. Otherwise it disables the stack first and unmaps it only if that succeeds.

The handler's signature stays as it is, and so do the list of signals and the saving of previous actions before ours are installed. The flags also keep their value. I only add comments at on_fatal_signal and at SA_ONSTACK, because the choice of stack now matters to anyone who adds work to the handler. The new headers are sys/mman.h for the mapping, algorithm for std::max and cstddef for std::byte and std::size_t.

The main test should fork a child that puts a pseudo-terminal into raw mode, installs the hooks and recurses without bound in a way the optimiser cannot turn into a loop. The parent then checks that the child died of SIGSEGV and that the sequence for leaving the alternate screen arrived. On a platform that reports an overflow as SIGBUS, the expected signal has to allow for that, and both signals are in kFatalSignals.

Two smaller tests can pin down ownership. In the first, a thread registers its own alternate stack, installs the hooks and checks with sigaltstack(nullptr, &current) that ss_sp has not changed. In the second, a fresh thread installs the hooks after another thread has already done so, and finds that SS_DISABLE is no longer set for it. This second check would catch anyone who later moves the set-up into install_once.

@@ -1,9 +1,12 @@
 #include "platform/fullscreen/terminal_restore.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -33,6 +36,9 @@
 // SIGQUIT is no fault, but it ends the process at once (with a core dump) all the same.
 constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
+// The least room a handler gets on the alternate stack; the handlers we chain to run there too.
+constexpr long kMinAlternateStackSize = 64 * 1024;
+
 // What was installed before ours; signal handlers can only reach process-wide state.
 struct PreviousHandlers {
   std::terminate_handler terminate = nullptr;
@@ -55,6 +61,8 @@
   }
 }
 
+// Runs on the thread's alternate stack when it has one, and so does the handler it chains to:
+// keep the frames small.
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   restore_terminal_in_signal_handler();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -86,6 +94,59 @@
   std::abort();
 }
 
+// An alternate signal stack for the thread that constructs it. A thread that has overflowed its
+// own stack has no room left for a handler there, and would die with the terminal still raw.
+// Without one (any step below failing) the other faults are still handled on the normal stack.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;  // the thread has one already: keep it
+
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const auto guard = static_cast<std::size_t>(page);
+    // SIGSTKSZ need not be a constant.
+    const auto usable = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, kMinAlternateStackSize));
+    void* mapped = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+
+    // The lowest page stays inaccessible, so overrunning this stack faults as well.
+    stack_.ss_sp = static_cast<std::byte*>(mapped) + guard;
+    stack_.ss_size = usable;
+    if (::mprotect(mapped, guard, PROT_NONE) != 0 || ::sigaltstack(&stack_, nullptr) != 0) {
+      ::munmap(mapped, guard + usable);
+      return;
+    }
+    mapping_ = mapped;
+    mapping_size_ = guard + usable;
+  }
+
+  ~AlternateStack() {
+    if (!mapping_) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A chained handler may call exit(), which brings us here on this very stack; and a stack
+    // somebody put in its place is not ours to switch off. The mapping is left alone then.
+    if ((current.ss_flags & SS_ONSTACK) || current.ss_sp != stack_.ss_sp) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = stack_.ss_size;
+    if (::sigaltstack(&off, nullptr) != 0) return;
+    ::munmap(mapping_, mapping_size_);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  stack_t stack_{};
+  void* mapping_ = nullptr;  // null when this object set up no stack
+  std::size_t mapping_size_ = 0;
+};
+
 void install_once() {
   wrap_fatal_hook([](std::string_view report, const FatalHook& replaced) {
     restore_terminal_or_report();
@@ -98,6 +159,7 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
+    // SA_ONSTACK only uses an alternate stack; AlternateStack provides it, thread by thread.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(kFatalSignals[i], nullptr, &previous().signals[i]);  // saved before ours can run
@@ -108,6 +170,9 @@
 }  // namespace
 
 void install_terminal_restoring_hooks() {
+  // The handlers are process-wide, but an alternate stack serves one thread: every thread that
+  // calls this gets its own, before the handlers can need it.
+  [[maybe_unused]] thread_local AlternateStack stack;
   static std::once_flag installed;
   std::call_once(installed, install_once);
 }
